In the group member panel, Up and Down do nothing useful while the cursor is in one of the stacked edits, so a person filling them in has to use Tab or the mouse. Up and Down should move the focus to the edit above or below. Down from the last edit should reach the use checkbox, and Up from the checkbox should return to the last edit. Up in the first edit, Down on the checkbox, and arrows pressed with Shift, Ctrl or Alt should behave as they do today. The help text should keep following the focus.

The panel already has one place that sees the events of its watched controls, namely eventFilter. Today it reacts to Enter, MouseMove and FocusIn, and uses them only to choose a help topic. A KeyPress matches none of these, so it goes straight to HostedPanel::eventFilter and then, presumably, on to the control. A single-line edit has no line above or below, so on most platforms Up and Down are wasted there. The edits sit in one column, which makes these keys the natural way to step through them.

The filter is the right place for this. The header has no key handler for the panel, and a keyPressEvent override would need a declaration there. It would also see only the keys that a child control declines. Subclassing QLineEdit for one behaviour is more than the need justifies. The filter receives the key before the edit does, and the checkbox should reach it the same way because it has a help topic of its own. I still want to confirm that both kinds of control are registered through WatchTopic.

I considered calling focusNextChild and focusPreviousChild instead. They follow the tab order and wrap around at the ends, so Up in the first edit could jump to some other control. An explicit list of the controls in visual order gives a clear first and last row. The list is the contents of edits_ followed by use_, which makes five entries because kEdits is 4. The browse button stays out of the list, since a PanelButton is a plain QWidget that declares no keyboard handling.

Take the focus in edits_[1] and a plain Down. Under the present lines the filter finds no matching event type and hands the key on, so the focus stays in the second edit. Under the new lines RowStep returns 1, MoveFocus finds the control at index 1, and the target is index 2. The third edit gets the focus and the filter returns true, so the second edit never handles the key. From edits_[3] the same key gives target 4, which is use_.

The ends need care. Up in edits_[0] gives target -1, and Down on the checkbox gives target 5, which equals the size of the list. In both cases MoveFocus returns false, and the event continues to HostedPanel::eventFilter exactly as it does now. Qt's checkbox has its own arrow key handling, and for Down on the checkbox that handling stays in charge. Up from the checkbox is covered by the list, so it always lands on the last edit and does not depend on the tab order.

Modifiers are the other trap. Shift+Down or Ctrl+Up should not move the focus, so RowStep returns 0 when such a key is held. A strict comparison with Qt::NoModifier would be wrong, however, because Qt sets KeypadModifier on arrow keys from the keypad, and on macOS on the ordinary arrow keys as well. I therefore accept that flag alone as equal to no modifier. On macOS a line edit uses Up and Down to jump to the start or end of its text, and moving between rows replaces that here, except for Up in the first edit.

The focus reason matters for what the person sees. With TabFocusReason or BacktabFocusReason a QLineEdit selects its contents, so arriving by arrow feels the same as arriving by Tab, and typing replaces the old entry. The help needs no extra call: setFocus produces a FocusIn on the target, and the existing condition turns that into HoverTopic. The opening topic is also safe, because the focus moves only on a key press.

A test should show and activate the panel, focus Edit(0), and send Down four times to the focused control, checking each edit in turn and then UseBox. It should check that HelpTopic is kTopicUse at that point, and that Up returns to Edit(3) with kTopicEdit. It should also pin that Up in Edit(0) leaves the focus there, that Shift+Down in an edit does not move it, and that Down with KeypadModifier does.

@@ -4,7 +4,8 @@
  * below. The panel has a fixed size set by LayOut, which InitialisePanel runs on each opening
  * after clearing the edits and reading the use state from the banner settings. Help text follows
  * the control under the pointer or with focus through topics_, and the topic number is also the id
- * of the text shown. RegisterGroupMemberPanels registers one builder under both panel kinds.
+ * of the text shown. The Up and Down keys step the focus through the edits and the use checkbox.
+ * RegisterGroupMemberPanels registers one builder under both panel kinds.
  */
 #include "online/group_member_panel.h"
 
@@ -14,8 +15,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "controllers/banner_settings.h"
 #include "panels/colour_strip.h"
@@ -46,6 +51,28 @@
 constexpr int kBlankButtonWidth = 60;
 // The third and fourth edits hide what is typed.
 constexpr int kFirstHiddenEdit = 2;
+
+// How far a key moves the focus down the rows: 1 for Down, -1 for Up, 0 for any other key or with
+// a modifier held. The keypad flag does not count as one: some platforms set it on every arrow key.
+int RowStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  if (event.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// Gives the focus to the control `step` places after `from` in `rows`; false, with the focus left
+// alone, when `from` is not in `rows` or the step leads past either end.
+bool MoveFocus(const std::vector<QWidget*>& rows, const QObject* from, int step) {
+  const auto current = std::find(rows.begin(), rows.end(), from);
+  if (current == rows.end()) return false;
+  const auto target = (current - rows.begin()) + step;
+  if (target < 0 || target >= std::ssize(rows)) return false;
+  // The Tab reasons make an edit select its text, as it does when reached with Tab.
+  rows[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -167,6 +194,16 @@
   // FocusIn is included so moving through the edits by keyboard also changes the help.
   if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::FocusIn)
     if (const std::optional<int> topic = topics_.TopicOf(watched)) HoverTopic(*topic);
+  if (type == QEvent::KeyPress) {
+    const int step = RowStep(*static_cast<const QKeyEvent*>(event));
+    if (step != 0) {
+      // The rows from top to bottom: the edits, then the use checkbox.
+      std::vector<QWidget*> rows(edits_.begin(), edits_.end());
+      rows.push_back(use_);
+      // The FocusIn that follows changes the help; a step past either end is handled as before.
+      if (MoveFocus(rows, watched, step)) return true;
+    }
+  }
   return HostedPanel::eventFilter(watched, event);
 }
 
